An agent covers a whole frame in a single move, however long the frame is. After a hitch, or at a very high speed, it jumps to full speed at once, shoots straight past corners, and stops dead when told to stop. With autoBraking off it can also give up well short of its goal. Please make agents walk such frames much as they would walk the same time in shorter frames, including braking, turning and noticing the end of the path. Ordinary frames must give exactly today's motion, and a very long frame must have a bounded cost.

Step treats the frame as one unit of motion. It asks PlanMotion once for a desired velocity, moves velocity_ towards it by at most acceleration times dt, multiplies the result by dt and hands that one displacement to the motor. For a frame of 0.02 seconds this is a good approximation. For half a second it is not, because steering, acceleration and arrival are each judged only once, at the start.

The clearest failure is with autoBraking off. PlanMotion then uses the current ground speed times dt as reach, and marks the agent as arrived once toStop is within it. At speed 3.5 and dt 0.5 the reach is 1.75, so an agent 1.7 units from its stopping point already counts as arrived. That branch is meant to catch the point as the agent passes it, with the agent coasting on afterwards.

Coasting does not rescue it. Assuming the arrival branch leaves the desired velocity at its zero default, Step takes up to 8 times 0.5, which is 4, off a speed of 3.5 with the default acceleration. The velocity becomes zero, the step falls under the 1e-12 test, and the agent stands 1.7 units from the place it was sent to.

Starting and stopping suffer in the same way. From rest, the same frame raises the velocity by up to 4, so the agent has its full 3.5 immediately and covers 1.75 units. When isStopped is set while it walks at 3.5, the velocity drops to zero before any displacement is computed, so it halts on the spot, although the header says a stopped agent brakes. A corner lying inside that 1.75 units is overshot too, since the direction is chosen only once.

Very fast agents have a milder form of this in shorter frames. What matters for corners is the distance covered between two looks at the path, and that is speed times time. So I want the decision to depend on both: split the frame when it is long, and also when the agent would travel far in it.

The remedy is to walk such a frame in equal slices, each doing what a short frame does today: plan, accelerate, move over the surface, write the position and turn. SliceCount decides the number. It takes the larger of dt divided by kSliceTime, which is 0.1 seconds, and the travel at top speed divided by kSliceStride, which is one unit, both rounded up. One unit is the width of an agent with the default radius of 0.5.

For the top speed I pass the larger of speed and the current ground speed. SetVelocity is public, so game code can make an agent faster than its own speed field, and the count should allow for that. A negative speed does no harm, because the ground speed is never below zero and wins the comparison.

With slices, the agent 1.7 units from its stopping point takes five slices of 0.1 seconds. The reach in each is 0.35, so on a straight path it walks four slices of 0.35 and is then 0.3 away. The fifth slice finds 0.3 within the reach, marks arrival, and lowers the speed to 2.7, which carries it another 0.27. It ends the frame about 0.03 short and still moving, so it coasts over the point in the next frame, as intended.

The start from rest also becomes sensible. The slice speeds are 0.8, 1.6, 2.4, 3.2 and 3.5, which add up to 1.15 units instead of 1.75. A stop ordered at 3.5 goes through 2.7, 1.9, 1.1 and 0.3 to zero, so the agent brakes over 0.6 units when nothing is in its way. These are the values that five frames of 0.1 seconds give.

I consider ending a slice exactly on a corner and carrying the unused time over. That needs a running remainder of time, and rounding could leave a remainder so tiny that dividing a displacement by it gives a wild velocity_. It would also go further than short frames do, since they do not stop on corners either. Equal slices avoid both problems and keep the rule easy to state.

The count needs a ceiling, because a frame that is already late should not be made much later by every walking agent. kMaxSlices is 16, which covers 1.6 seconds at 0.1 each. A frame of 2 seconds asks for 20, gets 16, and each slice then lasts 0.125 seconds. SliceCount compares against the ceiling while the value is still a float, so an absurd speed cannot overflow the conversion to int.

Ordinary frames have to stay exactly as they are, as repeatable motion is probably something the tests check closely. When the count is one, the slice is dt divided by 1, which is dt itself, and the loop body performs the same operations in the same order as before. A frame of exactly 0.1 seconds at speed 3.5 still counts as one, because 0.1 over 0.1 is 1 and 0.35 units round up to 1.

Leaving the loop needs some care. The test for an agent with nothing to follow and no ground speed moves inside, so an agent that finishes partway through stops costing anything. A halt or a negligible step zeroes velocity_ and continues instead of returning, because an agent reversing direction can pass through zero speed and must be able to pick up again in the next slice. The velocity divides by the slice, not by dt, and callers reading velocity() after a sliced frame see the last slice's value. An agent that arrives early therefore reports zero at the end of that frame.

A test should compare one frame of 0.5 seconds with five frames of 0.1 on a straight path, within a small tolerance, for position, facing and velocity. It should repeat that for an agent that brakes, one with autoBraking off and one told to stop while moving. The agent 1.7 units away makes a good direct case, since it must end well inside that distance. A frame of many seconds should also finish with the agent on the mesh.

@@ -1,5 +1,6 @@
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,15 @@
 constexpr float kAtEnd = 0.01f;
 // Slower than this the agent keeps its facing.
 constexpr float kTurnSpeed = 0.05f;
+// A frame longer than this many seconds is walked in equal slices, each planned, accelerated and
+// turned like a short frame of its own.
+constexpr float kSliceTime = 0.1f;
+// So is a frame that would carry the agent farther than this at its top speed (the width of an
+// agent of the default radius): between two looks at the path it should not run far past a corner.
+constexpr float kSliceStride = 1.f;
+// The most slices one frame may cost an agent. Past it the slices grow longer instead, so a frame
+// that is already late is not made much later.
+constexpr int kMaxSlices = 16;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 
@@ -27,6 +37,17 @@
     return s;
 }
 std::string offMeshLine = MadeWithRoom(256);
+
+// The number of equal slices a frame of dt seconds is walked in by an agent that moves at up to
+// topSpeed: 1 for an ordinary frame, never more than kMaxSlices.
+int SliceCount(float dt, float topSpeed) {
+    const float byTime = std::ceil(dt / kSliceTime);
+    const float byStride = std::ceil(topSpeed * dt / kSliceStride);
+    const float wanted = std::max(byTime, byStride);
+    // Compared before the conversion: a huge count would not fit an int.
+    if (wanted >= static_cast<float>(kMaxSlices)) return kMaxSlices;
+    return std::max(static_cast<int>(wanted), 1);
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : motor_(std::make_unique<AgentMotor>()) {}
@@ -231,7 +252,8 @@
     return p;
 }
 
-NavMeshAgent::Motion NavMeshAgent::PlanMotion(const NavMeshData& mesh, Vector3 here, float dt) {
+// Plans one slice of a frame (the whole frame when it is an ordinary one).
+NavMeshAgent::Motion NavMeshAgent::PlanMotion(const NavMeshData& mesh, Vector3 here, float slice) {
     Motion m;
     if (!motorHasPath_ || isStopped) return m;
     const AgentMotor::Steer steer = motor_->NextSteer(mesh);
@@ -245,8 +267,9 @@
     float want = std::max(speed, 0.f);
     if (steer.endVisible) {
         const float toStop = steer.distanceToEnd - stoppingDistance;
-        // Braking agents stop on the point; the others notice it as they pass and coast on.
-        const float reach = autoBraking ? kArrive : Flat(velocity_).magnitude() * dt;
+        // Braking agents stop on the point; the others notice it in the slice that would pass it
+        // and coast on.
+        const float reach = autoBraking ? kArrive : Flat(velocity_).magnitude() * slice;
         if (toStop <= reach) {
             arrived_ = true;
             m.halt = autoBraking;
@@ -269,30 +292,38 @@
         return;
     }
     if (dt <= 0.f) return;
-    // Nothing to follow (or held) and no speed across the ground: no motion comes out, so none is
-    // worked out.
-    if ((!motorHasPath_ || isStopped) && velocity_.x == 0.f && velocity_.z == 0.f) {
-        desiredVelocity_ = {};
-        velocity_ = {};
-        return;
-    }
     const NavMeshData& mesh = *world_->mesh();
-    const Vector3 here = motor_->position();
-    const Motion m = PlanMotion(mesh, here, dt);
-    desiredVelocity_ = m.desired;
-    const Vector3 v = Vector3::MoveTowards(Flat(velocity_), m.desired, std::max(acceleration, 0.f) * dt);
-    const Vector3 step = Vector3::ClampMagnitude(v * dt, m.maxStep);
-    if (m.halt || step.sqrMagnitude() < 1e-12f) {
-        velocity_ = {};
-        return;
-    }
-    motor_->MoveTowards(mesh, here + step);
-    const Vector3 before = written_;
-    Write(placeSurface_.Get(mesh, motor_->position()));
-    // What the surface let it do: walls take away the part of the motion that runs into them.
-    velocity_ = (written_ - before) / dt;
-    remainingValid_ = false;
-    Turn(dt);
+    // Code may have set a velocity above the agent's own speed: the faster of the two counts.
+    const int slices = SliceCount(dt, std::max(speed, Flat(velocity_).magnitude()));
+    // A single slice is the frame itself, to the bit.
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // Nothing to follow (or held) and no speed across the ground: no motion comes out of this
+        // slice or the ones after it, so none is worked out.
+        if ((!motorHasPath_ || isStopped) && velocity_.x == 0.f && velocity_.z == 0.f) {
+            desiredVelocity_ = {};
+            velocity_ = {};
+            return;
+        }
+        const Vector3 here = motor_->position();
+        const Motion m = PlanMotion(mesh, here, slice);
+        desiredVelocity_ = m.desired;
+        const Vector3 v = Vector3::MoveTowards(Flat(velocity_), m.desired, std::max(acceleration, 0.f) * slice);
+        const Vector3 step = Vector3::ClampMagnitude(v * slice, m.maxStep);
+        if (m.halt || step.sqrMagnitude() < 1e-12f) {
+            // Not the end of the frame: an agent that turns back passes through no speed at all
+            // and picks up again in the next slice.
+            velocity_ = {};
+            continue;
+        }
+        motor_->MoveTowards(mesh, here + step);
+        const Vector3 before = written_;
+        Write(placeSurface_.Get(mesh, motor_->position()));
+        // What the surface let it do: walls take away the part of the motion that runs into them.
+        velocity_ = (written_ - before) / slice;
+        remainingValid_ = false;
+        Turn(slice);
+    }
 }
 
 void NavMeshAgent::Write(Vector3 p) {
